The stream test in the UTF-8 tests checks one kind of handler: one that receives every codepoint as its own print action. A handler may also take text as codepoint runs, or printable ASCII as raw bytes. Those deliveries are not compared with anything here, and the test ignores every action other than print. Please check that each of the three ways of receiving text yields the same output in the same order, both for the recorded Python cases and for generated text with line ends and CSI sequences, including where the stream's internal chunks cut the input.

The present stream test builds a `Stream<Printed>` for each split of each recorded case, feeds the two halves through `next_bytes`, and compares the collected codepoints with what Python's incremental decoder produced. That is a good check of decoding, but `Printed` has a single member function, `vt`, so it only ever represents a handler that receives text one print action at a time.

The stream is generic over its handler. A handler that also has `print_run` gets printable text as spans of codepoints, and one that additionally has `print_ascii` gets printable ASCII as the bytes themselves. The choice is made at compile time, so a `Stream<Printed>` never instantiates the branches for the other two. A mistake that loses or reorders text only there would leave this test green.

There is a second gap in `Printed`: its `vt` keeps `a.value` when the tag is `print` and discards every other action. For the recorded cases that does no harm, because their expectation is a plain list of codepoints. For text with line ends it hides the most likely kind of error in run delivery, which is a run handed over before or after the wrong control.

I therefore want a recording that keeps order across text and controls. `record` stores a print action as its codepoint and any other action as 0x110000 plus its tag. U+10FFFF is the last codepoint, so the two ranges cannot collide, and everything still fits in a `std::vector<uint32_t>`. A vector of tag and value pairs would also work, but the Python expectations would then have to be converted to pairs for no benefit.

This stays compatible with the recorded cases. Today's expectation contains every codepoint Python gives except C1, while controls are never printed, so a control in a case would already make the existing comparison fail. Recording other actions therefore adds nothing to those results, and it makes a stray action visible if one ever appears.

Two more handlers stand beside `Printed`: `PrintedRuns` with `print_run`, and `PrintedAscii` with both run functions. Each appends the elements of a run one by one to the same vector, so the result does not depend on where the runs happen to be divided. That is deliberate: the contract is that a run equals one print action per codepoint, and run boundaries are not part of it.

Because the stream selects its path through concepts, a misspelled member or a wrong parameter type would silently fall back to single actions, and the test would compare the same path three times. Static assertions on `TakesPrintRuns` and `TakesAsciiRuns` close that hole at compile time. A table, `kHandlerKinds`, then holds a name and a function for each handler, so the tests loop over it and a failure says which handler was wrong.

For the recorded corpus, take the input E2 82 AC 20 split after its first byte. Under the present lines one handler collects 20AC and 20, and that is the entire comparison. Under the new ones the same split runs through all three handlers, each of which must give 20AC and 20. The input is also fed through `next` a single byte at a time, which checks the byte path against Python before I use it as a reference elsewhere.

Generated text needs a reference that is not another run path, and the byte-at-a-time stream is the natural one. I considered writing out expected results by hand, but a few hand-worked lines would cover far fewer combinations than random mixes. As an example, with the input `xx` followed by CR LF, the present `Printed` holds just 78 and 78, whether or not the line end was delivered. The new recording holds those two values followed by the marks for the two controls, so a missing or misplaced line end changes the vector.

The existing mix of valid, invalid and cut sequences in `EveryTargetEqualsTheScalarDecoder` is what I want to feed the stream as well. It moves into `utf8_pieces`, which returns a reference to a static vector, and the old test reads it from there. The piece values and their order do not change, and neither does the seed of 7, so that test still builds the same corpus. Copying the list would let the two versions drift apart.

One piece does not suit the stream. A lone ESC starts an escape sequence there, and the bytes after it would be read as part of that sequence and not as text, so much of a generated input could stop testing text at all. I erase it and add whole CSI sequences instead, together with CR LF, a lone CR, a tab and an ASCII line. The sequences are complete in the input, though a split can still fall inside them. Since `record` keeps the tag and not the parameters, these cases check the order and kind of the control actions; the parameter values belong to other tests.

Input length matters too. `next_bytes` works through its input in chunks of `kChunk`, 4096 bytes, so a long single call can cut a sequence where the caller made no cut. The recorded cases are probably far shorter than that, and the random mixes are as well. A separate test therefore places a handful of forms around that edge, from ending exactly on it to starting exactly on it. For F0 9F 98 80 the start runs from 4092 to 4096, and at 4094 two of its bytes fall in each chunk.

That edge test uses two fills, plain `x` and repeated C3 A9, because ASCII and mixed text probably take different routes before the edge is reached. With an odd start the second fill ends in a lone C3, so the form then follows an unfinished sequence, which is a useful extra case. The bytes after the form include another sequence and a line feed, so a decoder that is left in the wrong state shows up in the following text.

The cost is moderate. The corpus loop does three comparisons per split where it did one, and the random test steps its split by seven, a stride that visits varied positions without constructing a stream for each byte. The count of 400 recorded cases stays, so an unopened corpus file is still caught. I include `<span>` directly, since the new handlers name it in their signatures, and the opening comment gets a description of the wider stream tests.

@@ -4,8 +4,10 @@
  * out-parameters into a comparable struct, so one equality check covers the bytes consumed and the
  * output together. The generators use fixed seeds and aim at the edges of vector blocks, where a
  * sequence or a stop byte may be split between two loads. Where a Highway target is forced, the
- * override is process-wide and is lifted after the loop. The stream test goes one level up and
- * feeds recorded cases in two pieces.
+ * override is process-wide and is lifted after the loop. The stream tests go one level up: they
+ * feed recorded and generated cases in pieces to handlers that take text as single actions, as
+ * runs of codepoints and as runs of ASCII bytes, and each handler has to end up with the same
+ * output.
  */
 #include "vt/utf8.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,12 +153,10 @@
   }
 }
 
-// Every compiled target gives what the portable decoder gives, on random
-// mixes of valid, invalid and cut sequences, ESC and ASCII runs.
-TEST(VtUtf8, EveryTargetEqualsTheScalarDecoder) {
-  // Pieces are joined without separators, so they also form sequences with each other: E2 82
-  // followed by the lone 80 becomes the valid U+2080, and followed by ESC it is a cut sequence.
-  const std::vector<std::vector<uint8_t>> pieces = {
+// Pieces are joined without separators, so they also form sequences with each other: E2 82
+// followed by the lone 80 becomes the valid U+2080, and followed by ESC it is a cut sequence.
+const std::vector<std::vector<uint8_t>>& utf8_pieces() {
+  static const std::vector<std::vector<uint8_t>> pieces = {
       b("a"), b("0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEF"), b("\xc3\xa9"), b("\xe2\x82\xac"),
       b("\xf0\x9f\x98\x80"), b("\x80"), b("\xff"), b("\xed\xa0\x80"), b("\xe0\x80"), b("\xf0\x9f\x98"),
       b("\xe2\x82"), b("\x1b"), b("\n"), b("\xf4\x90\x80\x80"), b("\xc2"), b("\x7f"), b("\xc2\x9b"),
@@ -163,6 +164,13 @@
       b("ελληνικά κείμενο "), b("日本語のテキスト"), b("wörld "), b("привет мир"), b("\xc2\x85\xc2\x9f\xc2\xa0"),
       b("\xe0\x9f\xbf"), b("\xed\xbf\xbf"), b("\xc1\xbf"), b("€"),
   };
+  return pieces;
+}
+
+// Every compiled target gives what the portable decoder gives, on random
+// mixes of valid, invalid and cut sequences, ESC and ASCII runs.
+TEST(VtUtf8, EveryTargetEqualsTheScalarDecoder) {
+  const auto& pieces = utf8_pieces();
   // The seed is fixed and the raw generator output is used with %, so the corpus is the same on
   // each run and platform; the standard distributions would not promise that.
   std::mt19937 random(7);
@@ -460,16 +468,67 @@
   return out;
 }
 
-// Holds a pointer so that the codepoints land in a vector the test owns and can read without
-// reaching into the stream. Actions other than print are dropped.
+// A printed codepoint stands for itself. Any other action is kept as its tag, moved past U+10FFFF
+// so that it cannot be taken for text: a control that is lost or out of order then shows.
+void record(std::vector<uint32_t>& out, const Action& a) {
+  out.push_back(a.tag == ActionTag::print ? a.value : 0x110000u + static_cast<uint32_t>(a.tag));
+}
+
+// The three kinds of handler the stream tells apart for text. Each holds a pointer so that the
+// output lands in a vector the test owns and can read without reaching into the stream.
 struct Printed {
   std::vector<uint32_t>* out;
-  void vt(const Action& a) {
-    if (a.tag == ActionTag::print) out->push_back(a.value);
-  }
+  void vt(const Action& a) { record(*out, a); }
 };
 
-// The stream's text path, split at every point, gives the codepoints of
+struct PrintedRuns {
+  std::vector<uint32_t>* out;
+  void vt(const Action& a) { record(*out, a); }
+  void print_run(std::span<const uint32_t> run) { out->insert(out->end(), run.begin(), run.end()); }
+};
+
+struct PrintedAscii {
+  std::vector<uint32_t>* out;
+  void vt(const Action& a) { record(*out, a); }
+  void print_run(std::span<const uint32_t> run) { out->insert(out->end(), run.begin(), run.end()); }
+  void print_ascii(std::span<const uint8_t> run) { out->insert(out->end(), run.begin(), run.end()); }
+};
+
+// Without these a wrong signature would quietly send all three down the same path.
+static_assert(!TakesPrintRuns<Printed>);
+static_assert(TakesPrintRuns<PrintedRuns> && !TakesAsciiRuns<PrintedRuns>);
+static_assert(TakesAsciiRuns<PrintedAscii>);
+
+// Each call has its own stream, so no pending bytes carry over from the previous one.
+template <typename Handler>
+std::vector<uint32_t> print_in_two(std::span<const uint8_t> input, size_t split) {
+  std::vector<uint32_t> printed;
+  Stream<Handler> stream(Handler{&printed});
+  stream.next_bytes(input.first(split));
+  stream.next_bytes(input.subspan(split));
+  return printed;
+}
+
+// The reference for the ways above: one byte at a time, so no run is ever formed.
+std::vector<uint32_t> print_bytewise(std::span<const uint8_t> input) {
+  std::vector<uint32_t> printed;
+  Stream<Printed> stream(Printed{&printed});
+  for (const uint8_t byte : input) stream.next(byte);
+  return printed;
+}
+
+struct HandlerKind {
+  const char* name;
+  std::vector<uint32_t> (*print)(std::span<const uint8_t>, size_t);
+};
+
+constexpr HandlerKind kHandlerKinds[] = {
+    {"actions", print_in_two<Printed>},
+    {"runs", print_in_two<PrintedRuns>},
+    {"ascii runs", print_in_two<PrintedAscii>},
+};
+
+// The stream's text path, split at every point and for each kind of handler, gives the codepoints of
 // Python's incremental decoder with errors='replace' (testdata/make_utf8_corpus.py).
 TEST(VtUtf8, StreamMatchesPythonAtEverySplit) {
   std::ifstream in(std::string(HALVANE_SOURCE_DIR) + "/engine/vt/testdata/utf8_corpus.txt");
@@ -488,20 +547,68 @@
       if (!(v >= 0x80 && v <= 0x9F)) expected.push_back(v);  // C1 codepoints are not printed
     }
     expected.push_back(' ');
-    // Includes both ends, where one of the two calls gets an empty span. Each split has its own
-    // stream, so no pending bytes carry over from the previous one.
+    ASSERT_EQ(print_bytewise(input), expected) << hex;
+    // Includes both ends, where one of the two calls gets an empty span.
     for (size_t split = 0; split <= input.size(); ++split) {
-      std::vector<uint32_t> printed;
-      Stream<Printed> stream(Printed{&printed});
-      stream.next_bytes(std::span(input).first(split));
-      stream.next_bytes(std::span(input).subspan(split));
-      ASSERT_EQ(printed, expected) << hex << " split " << split;
+      for (const HandlerKind& kind : kHandlerKinds)
+        ASSERT_EQ(kind.print(input, split), expected) << kind.name << " " << hex << " split " << split;
     }
     ++cases;
   }
   // Also catches a corpus that could not be opened: getline then fails at once, and without this
   // count the test would pass having compared nothing.
   EXPECT_EQ(cases, 400);
+}
+
+// Text, line ends and CSI sequences in random order reach every kind of
+// handler as they do when the stream is fed byte by byte.
+TEST(VtUtf8, EveryHandlerKindEqualsTheStreamFedByteByByte) {
+  std::vector<std::vector<uint8_t>> pieces = utf8_pieces();
+  // A lone ESC would draw the text after it into an escape sequence, so whole sequences take its
+  // place.
+  std::erase(pieces, b("\x1b"));
+  pieces.insert(pieces.end(),
+                {b("\r\n"), b("\r"), b("\t"), b("\x1b[31m"), b("\x1b[2;3H"), b("plain words\r\n")});
+  std::mt19937 random(19);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<uint8_t> input;
+    const int n = static_cast<int>(random() % 40);
+    for (int k = 0; k < n; ++k) {
+      const auto& p = pieces[random() % pieces.size()];
+      input.insert(input.end(), p.begin(), p.end());
+    }
+    const std::vector<uint32_t> expected = print_bytewise(input);
+    for (size_t split = 0; split <= input.size(); split += 7) {
+      for (const HandlerKind& kind : kHandlerKinds)
+        ASSERT_EQ(kind.print(input, split), expected) << kind.name << " round " << round << " split " << split;
+    }
+  }
+}
+
+// next_bytes works in chunks, so a long input is also cut where the caller
+// made no cut; the output must not show it.
+TEST(VtUtf8, ChunkEdgesDoNotShowInTheOutput) {
+  constexpr size_t kEdge = Stream<Printed>::kChunk;
+  const std::vector<std::vector<uint8_t>> forms = {
+      b("\xf0\x9f\x98\x80"), b("\xe2\x82\xac"), b("\xe2\x82"), b("\xed\xa0\x80"), b("\xc2\x85"), b("\r\n"),
+      b("\x1b[31m"),
+  };
+  const std::vector<uint8_t> after = b("y\xc3\xa9\nz");
+  for (const auto& fill : {b("x"), b("\xc3\xa9")}) {
+    for (const auto& form : forms) {
+      // From ending right at the edge to starting right at it.
+      for (size_t at = kEdge - form.size(); at <= kEdge; ++at) {
+        std::vector<uint8_t> input;
+        for (size_t k = 0; k < at; ++k) input.push_back(fill[k % fill.size()]);
+        input.insert(input.end(), form.begin(), form.end());
+        input.insert(input.end(), after.begin(), after.end());
+        const std::vector<uint32_t> expected = print_bytewise(input);
+        for (const HandlerKind& kind : kHandlerKinds)
+          ASSERT_EQ(kind.print(input, input.size()), expected)
+              << kind.name << " form " << (&form - forms.data()) << " at " << at << " fill " << fill.size();
+      }
+    }
+  }
 }
 
 TEST(VtBase64, DecodesAndRefusesInvalidText) {
